The tests for CCacheStrStr do not cover adds that carry a clear count. A value looked up before Clear must not get back into the cache afterwards. Pin down when such an add is accepted or refused, so a regression cannot bring cleared entries back.

AddKeyVal takes an optional clearCount, which a caller reads from ClearCount before looking a value up. If Clear runs between the lookup and the add, the add must return false and store nothing. The comment at the top of the tests mentions expiry, case-insensitive keys and the stored file, but not this rule, and no test exercises it. If AddKeyVal ignored its fourth argument, the tests would still pass, and a slow lookup could put an outdated value back into a cache that was just cleared.

I give the rule its own test rather than extending the one that refuses texts holding separators. There the text itself is at fault, whereas here the same key and an ordinary value are accepted or refused depending on whether Clear has run. No threads are needed: reading the count, calling Clear and then adding, all in one thread, reproduces the order of events that matters. The opening comment should mention the rule too, since it summarises what the tests cover.

On a new cache the count starts at 0. Adding "k" with "v" and that count succeeds, because Clear has not run. After one Clear the count is 1, so adding "k" with "stale" and the old count 0 must return false and leave the cache empty. Today nothing checks either result; with the new test, an accepted "stale" fails at once.

Three further cases are worth pinning down. An add without a count must still work after Clear, because the argument is optional. Once that add has stored "plain", another add with the old count must be refused and must leave "plain" in place, which shows that a refusal does not overwrite an existing entry either. Finally, an add with a freshly read count must succeed and replace the value with "new", so the refusal applies to the outdated count and does not outlast it. I compare the count relative to its first reading, since the difference is what matters to a caller.

@@ -1,6 +1,7 @@
 /*
  * Tests CCacheStrStr, a cache from strings to strings. Its entries expire a TTL after their stamp,
- * keys ignore case, and it can store and load itself as a tab-separated text file. The fixture
+ * keys ignore case, and it can store and load itself as a tab-separated text file. An add can
+ * carry a clear count and is then refused when Clear has run since that count. The fixture
  * fixes the clock at kNow, so every stamp is now minus the age given to AddKeyVal and can be
  * checked exactly. Helpers read one value and list every entry through the iteration.
  */
@@ -121,6 +122,24 @@
   EXPECT_TRUE(Entries(c).empty());
 }
 
+TEST_F(CacheStrStrTest, RefusesAddsWithAnOutdatedClearCount) {
+  CCacheStrStr c;
+  const uint64_t before = c.ClearCount();
+  ASSERT_TRUE(c.AddKeyVal("k", "v", 0, before));
+  EXPECT_EQ(Value(c, "k"), "v");
+  c.Clear();
+  EXPECT_EQ(c.ClearCount(), before + 1);
+  // The count was taken before Clear, so the value may be outdated and is not stored.
+  EXPECT_FALSE(c.AddKeyVal("k", "stale", 0, before));
+  EXPECT_TRUE(Entries(c).empty());
+  // An add without a count is not checked, and a refused add leaves the stored value alone.
+  ASSERT_TRUE(c.AddKeyVal("k", "plain", 0));
+  EXPECT_FALSE(c.AddKeyVal("k", "stale", 0, before));
+  EXPECT_EQ(Value(c, "k"), "plain");
+  ASSERT_TRUE(c.AddKeyVal("k", "new", 0, c.ClearCount()));
+  EXPECT_EQ(Value(c, "k"), "new");
+}
+
 TEST_F(CacheStrStrTest, AnAgeBeyondNowGivesStampZero) {
   CCacheStrStr c;
   // An age greater than now would give a negative stamp, so the stamp becomes 0 and the entry has
